A profile saved by a program that puts CSV fields in double quotes, such as `"time_s","position"`, is refused today, because the quotes are taken as part of the names and numbers. Profiles should load whether or not their fields are quoted, in the header and in the rows, and a comma inside quotes should not split a field. A comment line that was quoted as a whole should still be skipped. When a quote is not closed on its line, or text follows the closing quote, the refusal should say so, ahead of other faults on that line. Unquoted profiles must load as before.

Profiles are CSV files, and many programs that write CSV put text fields, or sometimes all fields, in double quotes. The present `splitFields` knows nothing about that convention. It looks for the next comma, trims the blanks from the piece before it, and pushes the piece as it stands, so any quote characters remain in the field.

Take the header `"time_s","position"`. The present code produces two fields, and the first is eight characters long because it still has a quote at each end. `parseLine` passes these to `headerColumns`, which probably compares them with the bare column names, so the line is not recognised as a header. A row such as `"2.5","50.5"` has the same trouble, since a field that begins with a quote is not a number. The content is correct in both cases, and only the wrapping gets it refused.

The second problem is the comma. For `1,"10,5"` the present loop finds two commas and returns three fields: `1`, `"10` and `5"`. The writer meant two. The value `10,5` is still not a valid position, because the decimal separator here is presumably a point, but a complaint about `10,5` helps far more than one about a wrong number of fields.

Comments have a smaller version of the same gap. The loop in `parse` skips a line when `content.front()` is `#`. If a comment contains a comma and sits in one cell, the writing program quotes the whole cell, giving something like `"# hill start, then coast"`. Its first character is then a quote, so the line goes to `parseLine` as if it were data. I want a comment to survive this, so I put the test into a helper, `isComment`, which steps over one opening quote and the blanks behind it before looking for `#`.

I considered simply stripping a pair of quotes from each field after the existing split. That would fix the header and the plain rows, but the split would already have cut `"10,5"` in two, leaving each half with a single stray quote. The quotes have to be understood while the commas are being searched for, so `splitFields` is the right place. Stripping all quote characters from the line first would be worse, because it would quietly accept malformed input such as `1"0`.

The new loop keeps a view called `rest` and trims it at each step. If `rest` starts with a quote, `closingQuote` finds the matching one, and the search for the comma begins there instead of at the start. For `1,"10,5"` the first field is `1`. Then `rest` is `"10,5"`, the closing quote is at index 5, no comma follows it, and the second field is `10,5`. For the quoted header the two fields come out as `time_s` and `position`, exactly as if they had been written bare.

By the usual CSV rule, a doubled quote inside a quoted field stands for one quote character, so `closingQuote` has to step over such pairs. I do not turn the pair into a single character. That would need an owned string for the field, whereas the fields are now cheap `std::string_view` pieces of the line. As far as I can tell, no column name, number or key contains a quote, so such a field is going to be refused anyway, and the doubled form would then only appear in the message, just as it stands in the file.

Quoting brings two new ways for a line to be malformed. In `1,"10` the quote is never closed, and in `"1"x,10` there is text between the closing quote and the comma. Guessing at either would be wrong for a parser that refuses a file at a fault, so `splitFields` now returns a small struct with the fields and a `problem` string, much like the number parsing does with its reason. `parseLine` refuses on that reason before it does anything else. For the first line the reason is `quoted field "10 has no closing quote`, and for the second it is `text follows the closing quote in "1"x`. Both go through `shown`, because a broken field may run to the end of a long line.

Checking the quotes first has a visible effect on which fault is named. A line with a bad time in front and an unclosed quote behind it is now refused for the quote. I think that is the right order, since until the quotes are sound it is not certain where the fields are. A quoted field also has to close on its own line. `parse` hands over one line at a time and counts lines for its messages, and no valid value needs a line break.

Blanks are allowed both outside and inside the quotes: `" position "` gives `position`, in keeping with the trimming already done around bare fields. An empty pair of quotes gives an empty field, the same as nothing between two commas, so an optional key written as `""` should count as no key. A quote in the middle of a bare field, as in `1"0`, has no special meaning and stays in the field as it does today.

For lines without quotes the result is the same as before. `closing` is 0, so the comma search starts at the beginning of `rest`, and the field is the trimmed text in front of the comma. A trailing comma still yields a last empty field, because `rest` becomes empty and one more field is pushed before the loop returns. The callers of `parseProfile` and `loadProfile` see no change in signature or in the profile they receive.

Tests should parse a fully quoted file and compare its rows with those of the bare version, including one with only its header quoted. They should also cover a quoted comment containing a comma, a field with a comma inside quotes, an empty quoted key, and a doubled quote that must not end the field. Finally, they should pin the two new refusals with their full message and line number, once on the header line and once on a row.

@@ -19,6 +19,8 @@
 constexpr std::string_view kHeaderForms = "time_s,position or time_s,position,key";
 /// Longest piece of the file quoted back in a message.
 constexpr std::size_t kMaxShown = 40;
+/// What a CSV writer may put around a field; doubled, it is a quote inside a quoted field.
+constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +32,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// True for a comment line, also when a CSV writer has quoted it (as one with a comma in it is).
+bool isComment(std::string_view content) {
+    if (content.starts_with(kQuote)) {
+        content = trimmed(content.substr(1));
+    }
+    return content.starts_with('#');
 }
 
 char toLowerAscii(char c) {
@@ -58,16 +68,48 @@
 
 std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+/// Where the quoted field that `text` starts with has its closing quote; npos when it has none.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find(kQuote, 1);
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"") {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+/// The fields of a line, or why it cannot be split into fields.
+struct SplitLine {
     std::vector<std::string_view> fields;
-    std::size_t begin = 0;
+    std::string problem;
+};
+
+/// Splits at the commas outside quotes. Fields come without their blanks and quotes. A doubled
+/// quote inside one stays doubled: no valid field has any, so it is only ever seen in a message.
+SplitLine splitFields(std::string_view line) {
+    SplitLine split;
+    std::string_view rest = line;
     while (true) {
-        const std::size_t comma = line.find(',', begin);
-        fields.push_back(trimmed(line.substr(begin, comma - begin)));
+        rest = trimmed(rest);
+        const bool isQuoted = rest.starts_with(kQuote);
+        const std::size_t closing = isQuoted ? closingQuote(rest) : 0;
+        if (closing == std::string_view::npos) {
+            split.problem = "quoted field " + shown(rest) + " has no closing quote";
+            return split;
+        }
+        const std::size_t comma = rest.find(',', closing);
+        std::string_view field = trimmed(rest.substr(0, comma));
+        if (isQuoted) {
+            if (field.size() != closing + 1) {
+                split.problem = "text follows the closing quote in " + shown(field);
+                return split;
+            }
+            field = trimmed(field.substr(1, closing - 1));
+        }
+        split.fields.push_back(field);
         if (comma == std::string_view::npos) {
-            return fields;
-        }
-        begin = comma + 1;
+            return split;
+        }
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -150,7 +192,7 @@
                 return fail(m_line, "line is longer than 4 KiB");
             }
             const std::string_view content = trimmed(line);
-            if (content.empty() || content.front() == '#') {
+            if (content.empty() || isComment(content)) {
                 continue;
             }
             if (!parseLine(content)) {
@@ -169,7 +211,12 @@
 
 private:
     bool parseLine(std::string_view content) {
-        const std::vector<std::string_view> fields = splitFields(content);
+        const SplitLine split = splitFields(content);
+        if (!split.problem.empty()) {
+            // Before any other check: without sound quotes it is unknown where the fields are.
+            return refuse(split.problem);
+        }
+        const std::vector<std::string_view>& fields = split.fields;
         if (m_columns == 0) {
             m_columns = headerColumns(fields);
             if (m_columns != 0) {
